When part of a formation's pattern falls off the battle field, either beyond the grid or on a cell that does not exist there, the marking skips that cell silently. The formation then looks as complete as one that has all its ground. Such a cell should leave the formation short, just as a blocked or already marked cell does, so that a leader at the field's edge is judged correctly.

SetFormationCell already has a way to say that a formation cannot have a cell it wants. If the cell carries a FormationMark, or the flood left it at kUnreachable or above on blocking terrain, the function sets FormationShort to 1 and returns. Two earlier tests bypass that. The function returns at once when InGrid(row, column) is false, and again when CellFlagsAt(row, column).Exists is 0. Both returns come before anyone asks whether the cell belongs to the pattern, so missing ground goes unreported while blocked ground is reported.

I want the question of whether the formation needs this cell answered before the field is consulted. The player index is still checked first, then InUse and Dead, so a free slot or a dead leader does nothing, as now. Next comes the existing condition, a non-zero FormationSkill together with FormationCellKind. Only then do I test for a cell off the grid or without Exists. There is no record worth marking or clearing there, so the function still returns, but it sets FormationShort first if the cell is wanted. InGrid has to stay in front of CellFlagsAt, because that accessor indexes the grid directly. FormationCellKind now receives rows and columns outside the grid as well. It should cope, since the pattern is placed relative to the leader, but that is worth confirming.

Take a leader in use and alive, with a formation skill, at CellY 10 and CellX 10, and a call for row 9, column 10, which the pattern includes but whose Exists is 0. At present the call returns at the Exists test and FormationShort keeps its value, say 0. With the new order the cell is found to be wanted and FormationShort becomes 1. Likewise, for a leader at CellY 0 and a wanted cell at row -1, the InGrid test ends the call today, whereas afterwards FormationShort becomes 1. If the pattern does not include the cell, neither call changes anything, before or after.

I considered having the range marking count the missing cells instead, since it calls SetFormationCell for a row, a column and a fighter index. That would split one rule between two places, while this function already owns FormationShort for the other refusals. What remains to be checked is whether that caller also passes cells beyond the grid; if it stays inside, only the missing cells within the grid gain the report. I also move the test for a marked or blocked cell into a small helper beside BlockingTerrain, so that the two reasons for refusal read separately: no ground at all, or ground that cannot be taken. Its result is the exact negation of the present condition.

Tests should pin down a wanted cell with Exists 0 and a wanted cell at row -1, both giving FormationShort 1. They should also cover the same cells with a dead leader, with FormationSkill 0 and outside the pattern, where FormationShort stays 0. A free, reachable cell on the field should still be accepted without FormationShort, and a cell already marked should still set it.

@@ -13,6 +13,13 @@
 // Ground a formation cannot take when the flood found it unreachable.
 bool BlockingTerrain(uint8_t terrain) {
   return (terrain >= 2 && terrain <= 7) || terrain == 9;
+}
+
+// Whether a formation can take a cell of the field: no formation has marked it yet, and the
+// flood reached it or its ground does not block.
+bool FreeForFormation(const CellRecord& cell, const FloodCell& flood) {
+  if (cell.FormationMark != 0) return false;
+  return flood.FloodCost < kUnreachable || !BlockingTerrain(cell.Terrain);
 }
 
 }  // namespace
@@ -42,14 +49,21 @@
   }
 }
 
+// A cell the leader's formation needs but cannot have leaves the formation short, whether the
+// cell is taken, blocked or not on the field at all.
 void TLUMEK_Fight::SetFormationCell(int32_t row, int32_t column, int32_t player) {
-  if (player < 0 || player >= kPlayerSlots || !InGrid(row, column)) return;
+  if (player < 0 || player >= kPlayerSlots) return;
   const Human& p = Players[size_t(player)];
-  if (!CellFlagsAt(row, column).Exists || !p.InUse || p.Dead) return;
+  if (!p.InUse || p.Dead) return;
+  const bool wanted = p.FormationSkill != 0 && FormationCellKind(row, column, player);
+  if (!InGrid(row, column) || !CellFlagsAt(row, column).Exists) {
+    // Off the field there is nothing to mark or clear.
+    if (wanted) FormationShort = 1;
+    return;
+  }
   CellRecord& cell = CellRecordAt(row, column);
-  if (p.FormationSkill != 0 && FormationCellKind(row, column, player)) {
-    if (cell.FormationMark != 0 ||
-        (FloodCellAt(row, column).FloodCost >= kUnreachable && BlockingTerrain(cell.Terrain))) {
+  if (wanted) {
+    if (!FreeForFormation(cell, FloodCellAt(row, column))) {
       FormationShort = 1;
       return;
     }
